PdfStream::DrawImage takes a stride, yet every image in the PDF stream tests is drawn from rows that lie directly one after another. A mistake that ignored the stride, or let the bytes between rows into the image, would pass unnoticed. Please cover images whose rows carry padding: rows aligned to four bytes, the left part of a wider picture, and a single row with padding after it. In each case the image in the file must hold exactly the pixels and none of the padding. The existing checks on tightly packed rows must stay.

The helper Write passes rgb.data() to DrawImage together with a stride of static_cast<size_t>(width) * 3. That is exactly the number of pixel bytes in a row, so the rows touch each other. The public header describes DrawImage's rows as `stride` bytes apart, so a stride larger than the pixel bytes is a legitimate argument. With this helper, that part of the contract never gets exercised.

The weakness is easiest to see with the values that ImagesHoldTheRowsGiven uses, which are width 33 and 9 lines. A row has 99 pixel bytes, the stride is 99, and rgb holds 891 bytes. An implementation that multiplies the row number by the stride gives the same result as one that multiplies it by width * 3. So does an implementation that compresses stride * lines bytes in one piece. The present check cannot tell these apart, although only the first of them is correct for padded rows.

I want Write to produce padded input when a test asks for it. A padding count in bytes, with a default of 0, fits best as a last parameter. The call that passes only images, width, lines and rgb then keeps its meaning. I prefer padding to a raw stride because a stride parameter would force each caller to work out width * 3 again, and a careless value could fall below the row size. With padding as a size_t, the stride is at least as long as the pixels.

The vector rgb has to stay tightly packed. It is what the test compares the inflated bytes with, and its fill formula, i * 7 + i / 13, runs over pixel bytes only. I therefore leave that loop alone and build a second vector, rows, from it. Each row of pixels is copied there and followed by the filler, and DrawImage receives rows.data() and the larger stride. If the filler went into rgb instead, the comparison would need to skip it again, and the test would repeat the very arithmetic that it is meant to check.

The filler value matters, because filler equal to the neighbouring pixels could hide a mistake. I choose 0xEE. With width 33 and a padding of 1, the stride becomes 100 and rows holds 900 bytes, while rgb still holds 891. The first byte of the second row is rgb[99], which is 693 + 7 = 700, and that is 188 as a uint8_t. Code that read the rows as if they were packed would put 0xEE, which is 238, at that position. The comparison of back with rgb then fails right at the end of the first row.

With a padding of 0, the second insert adds nothing, so rows has the same contents as rgb and the stride is 99 as before. The existing cases therefore give DrawImage the same pixels and the same stride, only from a copy. The copy costs under a kilobyte for the 33 by 9 image, so I see no reason to avoid it with a separate branch for packed rows.

The body of ImagesHoldTheRowsGiven already does what the padded cases need: it finds the image's stream, inflates it, compares it with rgb and checks the length object. I turn that body into a function that takes width, lines and padding, and I keep the test under its name as a call with 33, 9 and 0. Copying the body into a second test would leave two searches for the stream to maintain. The function returns void because GoogleTest's ASSERT macros require that, so the assertions inside it can stay as they are.

An ASSERT in such a function leaves only the function and not the calling test, so the remaining cases still run. That is useful here, but a failure would then report the same line for every case. A SCOPED_TRACE at the start of the function names the width, the lines and the padding, which makes it clear which input went wrong.

Three padded inputs seem enough. A padding of 1 rounds 99 bytes up to 100, the usual alignment to four bytes. A padding of 3 * (64 - 33), which is 93, gives a stride of 192 and stands for the left 33 pixels of rows that are 64 pixels wide. A single row with a padding of 1 has filler only after its end, so it pins down that the last row's padding stays out too: the image must have 99 bytes although the buffer has 100.

These expectations rest on the documented meaning of the stride, and the implementation probably walks the rows by it already, though that still has to be checked by running the tests. I do not compare a padded document with a packed one byte for byte. The compressed form could depend on how the input is handed to zlib, and the header does not promise anything about that. Comparing the inflated pixels tests the promise itself.

@@ -19,7 +19,12 @@
 // the text or inflate an image with zlib. The calls run in a fixed order: document, page, images,
 // end of page, end of document. The last test sets up its own stream, whose sink starts to refuse,
 // and follows that failure through the remaining calls.
-std::string Write(int32_t images, int32_t width, int32_t lines, std::vector<uint8_t>& rgb) {
+//
+// `padding` is the number of filler bytes that follow each row in the memory DrawImage reads, so
+// that its stride is larger than a row's pixels. `rgb` holds the pixels alone, whatever the
+// padding is.
+std::string Write(int32_t images, int32_t width, int32_t lines, std::vector<uint8_t>& rgb,
+                  size_t padding = 0) {
     std::string out;
     PdfStream pdf([&](const uint8_t* d, size_t n) {
         out.append(reinterpret_cast<const char*>(d), n);
@@ -28,11 +33,19 @@
     rgb.resize(static_cast<size_t>(width) * 3 * lines);
     for (size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = static_cast<uint8_t>(i * 7 + i / 13);
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const size_t stride = rowBytes + padding;
+    std::vector<uint8_t> rows;
+    rows.reserve(stride * lines);
+    for (int32_t y = 0; y < lines; ++y) {
+        const uint8_t* row = rgb.data() + rowBytes * y;
+        rows.insert(rows.end(), row, row + rowBytes);
+        rows.insert(rows.end(), padding, 0xEE);
+    }
     EXPECT_TRUE(pdf.BeginDocument());
     EXPECT_TRUE(pdf.BeginPage(595.0, 842.0));
     for (int32_t k = 0; k < images; ++k)
-        EXPECT_TRUE(pdf.DrawImage(10, 20 + 30 * k, 100, 30, width, lines, rgb.data(),
-                                  static_cast<size_t>(width) * 3));
+        EXPECT_TRUE(pdf.DrawImage(10, 20 + 30 * k, 100, 30, width, lines, rows.data(), stride));
     EXPECT_TRUE(pdf.EndPage());
     EXPECT_TRUE(pdf.EndDocument());
     EXPECT_EQ(pdf.BytesWritten(), out.size());
@@ -71,9 +84,13 @@
     EXPECT_NE(pdf.find("q 100.0000 0 0 30.0000 10.0000 762.0000 cm"), std::string::npos);
 }
 
-TEST(PalvestoPdf, ImagesHoldTheRowsGiven) {
+// Draws one image and expects its stream to inflate to the pixels, without the padding.
+void ExpectImageHoldsRows(int32_t width, int32_t lines, size_t padding) {
+    // Several cases share these checks, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(lines) + ", padding " +
+                 std::to_string(padding));
     std::vector<uint8_t> rgb;
-    const std::string pdf = Write(1, 33, 9, rgb);
+    const std::string pdf = Write(1, width, lines, rgb, padding);
     // Searching from the image's dictionary keeps the page's content stream from being taken
     // instead; 7 skips "stream\n".
     const size_t begin = pdf.find("stream\n", pdf.find("/Subtype /Image")) + 7;
@@ -87,9 +104,23 @@
                          end - begin),
               Z_OK);
     back.resize(size);
+    // `rgb` has no padding in it, so filler that reached the image fails here.
     EXPECT_EQ(back, rgb);
     // Its length object says how long the stream is.
     EXPECT_NE(pdf.find("\n" + std::to_string(end - begin) + "\nendobj"), std::string::npos);
+}
+
+TEST(PalvestoPdf, ImagesHoldTheRowsGiven) {
+    ExpectImageHoldsRows(33, 9, 0);
+}
+
+TEST(PalvestoPdf, ImagesLeaveOutThePaddingOfTheirRows) {
+    // 99 bytes of pixels, aligned to four bytes.
+    ExpectImageHoldsRows(33, 9, 1);
+    // The left 33 pixels of rows that are 64 pixels wide.
+    ExpectImageHoldsRows(33, 9, 3 * (64 - 33));
+    // A single row: the only padding is the one after the last pixel.
+    ExpectImageHoldsRows(33, 1, 1);
 }
 
 TEST(PalvestoPdf, ASinkThatStopsStopsTheDocument) {
